The batch benchmark always runs the batch critique with `-j 2`, so it cannot show how the batch behaves with one process or with more than two. Let the user give one or more parallelism values after the two existing arguments, and have each measured over the same declarations in a single invocation. The table needs a row per value, and each ratio to the single declaration must say which value it belongs to. Without the new arguments the benchmark still measures `-j 2`.

The benchmark fixes the parallelism in two places: the argument list given to `MelhorDeTres` ends in the literals `"-j"` and `"2"`, and the row title repeats `-j 2` as text. Only `argv[1]` and `argv[2]` are read here, for the number of declarations and the size of each. Anyone who wants to know whether the batch still gains at four processes, or what it costs with one, has to change the source. Separate builds would also each generate their own declarations and time the single file again, so the figures would not share a baseline.

I want the values to be a trailing list, because the two existing arguments are positional and a list at the end leaves their meaning alone. A single extra number would be smaller, but comparing two settings would then take two invocations and two generations of the whole batch. A fixed series such as 1, 2 and 4 would lengthen every default run and might not suit the machine. Each value costs one more `MelhorDeTres` call, which means three more runs of the batch, so the user should decide how many to pay for.

A small local struct, `Rodada`, holds one value together with its `Medida`, so a measurement cannot drift apart from the number it belongs to. The values are read with `std::stoul`, as the declaration count already is, and this happens before any declaration is written. With `abc` in the third position, the present lines ignore it and measure `-j 2`; the new lines throw from `std::stoul` straight away, instead of after the batch has been generated. If no value is given, the list receives a single 2.

Take the arguments `1000 1 1 2 4`. Today the last three are ignored: the batch is timed once with `-j 2`, and the table has one batch row and one host row. With the new lines the batch is timed with `-j 1`, `-j 2` and `-j 4`, in that order, and then the single declaration is timed once. The table has three batch rows and one host row, followed by three ratio lines that all divide by the same `umaSo`. With `1000 1` alone, the command is still run with `-j 2` and the row title still reads `morvanta -j 2: 1000 declarações`.

One piece of text changes even in the default case. The ratio line starts with `lote / única` today, which would be ambiguous once there are several of them, so it becomes `lote -j 2 / única`. I prefer one format for every case to a special form for a single value. The title buffer grows from 64 to 80 bytes, because two `unsigned long` values at full width plus the accented text could exceed 64. All the batch runs share the same reports folder, which the three runs inside `MelhorDeTres` already do. I assume that `morvanta` accepts other positive numbers after `-j`, which still has to be checked.

A check should use a few small declarations and pin down the structure of the output, not the timings. Without extra arguments there should be one batch row and one ratio line, both naming `-j 2`. With `1 4` at the end there should be two of each, in the order given, and one host row. The exit code column should also be looked at for each row, since a value that `morvanta` refuses would probably show up there. The opening comment has to describe the new arguments and their default as well.

@@ -1,8 +1,9 @@
-// The batch critique of many declarations (morvanta criticar -j 2) against one declaration of the same total
+// The batch critique of many declarations (morvanta criticar -j N) against one declaration of the same total
 // size through the host stand-in: both times, best of three, in wall and CPU time, and their ratio. The goal
 // is a batch that costs at most what the single file costs, so that the per-file cost (a process, the
 // reference package unpacked) stays small.
-// Usage: bench_critica_lote [DECLARAÇÕES [MB CADA]]   (default: 1000 1)
+// Each PARALELAS is one N: all of them are measured over the same batch, to show how it scales.
+// Usage: bench_critica_lote [DECLARAÇÕES [MB CADA [PARALELAS...]]]   (default: 1000 1 2)
 
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
     const double megabytesCada = argc > 2 ? std::stod(argv[2]) : 1.0;
     const auto bytesCada = static_cast<std::uint64_t>(megabytesCada * 1e6);
 
+    // One measured batch: how many critiques at once (-j) and what that took.
+    struct Rodada {
+        unsigned long paralelas = 0;
+        zq::bench::Medida medida;
+    };
+    // Read before the declarations are written, so that a mistyped number fails at once.
+    std::vector<Rodada> rodadas;
+    for (int i = 3; i < argc; ++i) rodadas.push_back({std::stoul(argv[i]), {}});
+    if (rodadas.empty()) rodadas.push_back({2, {}});
+
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto pasta = std::filesystem::temp_directory_path() / ("zq-bench-lote-" + std::to_string(getpid()));
     const auto lote = pasta / "lote";
@@ -32,9 +43,11 @@
     const auto unica = pasta / "unica.txt";
     const auto bytesUnica = zq::bench::GerarDeclaracao(unica, bytesLote).bytes;
 
-    const auto emLote = zq::bench::MelhorDeTres(
-        {(bin / "morvanta").string(), "criticar", lote.string(), "--relatorios", (pasta / "relatorios").string(), "-j",
-         "2"});
+    for (auto& rodada : rodadas) {
+        rodada.medida = zq::bench::MelhorDeTres(
+            {(bin / "morvanta").string(), "criticar", lote.string(), "--relatorios", (pasta / "relatorios").string(),
+             "-j", std::to_string(rodada.paralelas)});
+    }
     const auto umaSo = zq::bench::MelhorDeTres(
         {(bin / "ValidadorSintegra2018").string(), unica.string(), (pasta / "relatorio.txt").string()});
 
@@ -44,13 +57,17 @@
         std::printf("%-40s %10.1f %10.2f %10.2f %10.1f %8.1f %d\n", nome, mb, medida.segundos, medida.segundosCpu,
                     mb / medida.segundos, static_cast<double>(medida.picoKb) / 1024.0, medida.saida);
     };
-    char titulo[64];
-    std::snprintf(titulo, sizeof titulo, "morvanta -j 2: %lu declarações", quantidade);
-    linha(titulo, bytesLote, emLote);
+    for (const auto& [paralelas, medida] : rodadas) {
+        char titulo[80];
+        std::snprintf(titulo, sizeof titulo, "morvanta -j %lu: %lu declarações", paralelas, quantidade);
+        linha(titulo, bytesLote, medida);
+    }
     linha("host: uma declaração do mesmo tamanho", bytesUnica, umaSo);
-    std::printf("lote / única: %.2f× em tempo, %.2f× em CPU; %.1f ms de CPU por declaração do lote\n",
-                emLote.segundos / umaSo.segundos, emLote.segundosCpu / umaSo.segundosCpu,
-                1000.0 * emLote.segundosCpu / static_cast<double>(quantidade));
+    for (const auto& [paralelas, medida] : rodadas) {
+        std::printf("lote -j %lu / única: %.2f× em tempo, %.2f× em CPU; %.1f ms de CPU por declaração do lote\n",
+                    paralelas, medida.segundos / umaSo.segundos, medida.segundosCpu / umaSo.segundosCpu,
+                    1000.0 * medida.segundosCpu / static_cast<double>(quantidade));
+    }
 
     std::error_code erro;
     std::filesystem::remove_all(pasta, erro);
